The knot checks for encodePathRecords cannot tell the vertical axis from the horizontal one. The sample points whose coordinates are checked lie at the same fraction of the height and of the width, so an encoder that stored the horizontal fraction first would still pass. Most knots of the sample path have no coordinate check. The test of pathFraction also calls (12800, 25600) the pixel centre of pixel (50, 100), although that is where the pixel starts. The tests should check every sample knot in full, fail on exchanged axes, and describe that position correctly.

The test for outlines says that each knot holds three points, with the vertical fraction at +2 and the horizontal fraction at +6. It then checks the first knot, whose point is (12800, 25600) in a document of 100 rows and 200 columns. 12800 is half of the 25600 units of height, and 25600 is half of the 51200 units of width, so both expected values are 0x00800000. The loop therefore compares the two fields with the same number and cannot notice if they trade places.

The only other coordinate check has the same weakness. It reads the vertical field of the third knot, whose point is (25600, 51200), and expects 0x01000000. The horizontal fraction of that point is also 0x01000000. An encoder that wrote the horizontal coordinate divided by the width first, and the vertical coordinate divided by the height second, would satisfy every coordinate check in this test. The document importing such a path would show the outline mirrored about its diagonal, which is exactly the mistake a byte-layout test ought to catch.

Some partial mistakes are already caught. If only the two document sizes were exchanged, 12800 would be divided by the width of 200 and give 0x00400000 instead of 0x00800000. The gap is the case in which the coordinate and its size move together, because the fraction then stays the same for these points. The remedy therefore lies in the choice of points and in how many knots are compared, not in the arithmetic of the existing expectations.

The second outline looks as if it could help, because its points are small and uneven, but its coordinates are not compared at all. Of its knot records, only the selector of the last one is read. Its first point, (1, 2), would not help even if it were compared: one unit is 655.36 of the fraction in height and 327.68 in width, so 1 vertical and 2 horizontal both truncate to 655. I change that point to (2, 1), which gives 1310 and 327. The points (3, 4), (5, 6) and (7, 8) already differ between the axes, so they stay as they are.

In the first outline I keep the middle of the document and the bottom right corner, since they carry the existing expectations of one half and the full extent. The point (0, 0) becomes (0, 51200), the top right corner. Its vertical fraction is 0 and its horizontal fraction is 0x01000000, so the correct record has 0 at +2 and 0x01000000 at +6. An encoder with exchanged axes would give the reverse and fail. The numbers of points and outlines do not change, so the expected buffer size and the offsets of the length records stay valid.

Seven knots with the same structure call for one helper rather than seven copies of the loop. It takes the record offset and the two expected fractions, checks the selector 2, and checks all three points of the knot. This keeps everything the present loop asserts, including that the control points coincide with the anchor. A SCOPED_TRACE with the byte offset tells which knot failed, because the helper's own line number would be the same for each of them.

I write the expected fractions as numbers instead of computing them with pathFraction. The encoder probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. The header promises truncation towards zero, and the numbers follow from that: for (7, 8) the exact values are 4587.52 and 2621.44, and the expected ones are 4587 and 2621. None of the fractional cases is close enough to an integer to depend on how the division is carried out.

I also want a case in which the document's shape is the only thing that varies. A single point at (12800, 12800) lies at half of 100 pixels and at a quarter of 200. For a document 100 high and 200 wide the knot must hold 0x00800000 and 0x00400000, and for one 200 high and 100 wide it must hold the reverse. This ties each field to its own document size with exact fractions and no truncation. An outline of one knot is enough here, since the encoder only requires positive document sizes and a path that fits the records.

The pathFraction test has a related error in its wording. Its name and comment treat (12800, 25600) as the centre of pixel (50, 100), but trace defines the centre as half a pixel further on each axis, which is 128 units at this scale. The position given is the start of the pixel and the middle of the document. I correct the name and the comment, keep both expectations of 0x00800000, and add the true centre. Half a pixel adds 83886 to the fraction of the height and 41943 to the fraction of the width, so the centre also has different fractions on the two axes.

Nothing outside the tests has to change. The header describes knots as corners with fractions of the height and the width, and the new expectations follow from that description and from the field order the present test already documents. The existing check on the final record's selector stays, even though the last helper call reads the same record, because it ties the last knot to the end of the buffer. The renamed test matters only to someone who filters tests by that name.

@@ -24,6 +24,19 @@
                  uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]));
 }
 
+// Checks the record at offset as a closed, unlinked corner knot: three points, vertical at +2 and
+// horizontal at +6 in steps of 8, all equal to the anchor.
+void expectCornerKnot(const std::vector<uint8_t>& bytes, size_t offset, int32_t vertical,
+                      int32_t horizontal) {
+  SCOPED_TRACE(::testing::Message() << "knot record at byte " << offset);
+  EXPECT_EQ(int16At(bytes, offset), 2) << "closed, unlinked knot";
+  for (size_t point = 0; point < 3; ++point) {
+    EXPECT_EQ(int32At(bytes, offset + 2 + point * 8), vertical) << "vertical of point " << point;
+    EXPECT_EQ(int32At(bytes, offset + 6 + point * 8), horizontal)
+        << "horizontal of point " << point;
+  }
+}
+
 std::vector<uint8_t> encode(const TracedPath& path, int32_t height, int32_t width) {
   // Prefilled with 0xAA so any byte the encoder leaves unwritten fails the zero checks.
   std::vector<uint8_t> bytes(size_t(pathRecordsSize(path)), 0xAA);
@@ -39,10 +52,14 @@
   for (size_t i = 2; i < 26; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
-TEST(PathRecords, PixelCentreOfHalfTheDocumentIsHalfOfTheFraction) {
-  // A 100 x 200 document: pixel (50, 100) is (12800, 25600) in 1/256 pixel.
+TEST(PathRecords, MiddleOfTheDocumentIsHalfOfTheFraction) {
+  // A 100 x 200 document: pixel (50, 100) starts at (12800, 25600) in 1/256 pixel, which is the
+  // middle of the document.
   EXPECT_EQ(pathFraction(12800, 100), 0x00800000);
   EXPECT_EQ(pathFraction(25600, 200), 0x00800000);
+  // The pixel's centre is half a pixel further: a larger part of the height than of the width.
+  EXPECT_EQ(pathFraction(12800 + 128, 100), 0x00800000 + 83886);
+  EXPECT_EQ(pathFraction(25600 + 128, 200), 0x00800000 + 41943);
   EXPECT_EQ(pathFraction(-1, 100), -655) << "truncated towards zero";
   EXPECT_EQ(pathFraction(100 * 256 + 1, 100), 0x01000000 + 655);
 }
@@ -51,7 +68,9 @@
   TracedPath path;
   // Points are (vertical, horizontal) in 1/256 pixel; subpaths are half-open ranges, here [0, 3)
   // and [3, 7).
-  path.points = {{12800, 25600}, {0, 0}, {25600, 51200}, {1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  // Except for the first and the third, each point has different fractions of the height and of the
+  // width, so exchanged axes fail the checks.
+  path.points = {{12800, 25600}, {0, 51200}, {25600, 51200}, {2, 1}, {3, 4}, {5, 6}, {7, 8}};
   path.subpaths = {{0, 3}, {3, 7}};
   const std::vector<uint8_t> bytes = encode(path, 100, 200);
   // One fill-rule record, two length records and seven knots.
@@ -63,21 +82,36 @@
   for (size_t i = 30; i < 52; ++i) EXPECT_EQ(bytes[i], 0);
 
   const size_t knot = 52;
-  // Each knot holds three points, vertical at +2 and horizontal at +6 in steps of 8; all three
-  // equal the anchor, so the knot is a sharp corner.
-  EXPECT_EQ(int16At(bytes, knot), 2) << "closed, unlinked knot";
-  for (size_t point = 0; point < 3; ++point) {
-    EXPECT_EQ(int32At(bytes, knot + 2 + point * 8), 0x00800000) << "vertical of point " << point;
-    EXPECT_EQ(int32At(bytes, knot + 6 + point * 8), 0x00800000) << "horizontal of point " << point;
-  }
-  // The third point's vertical 25600 is the full 100-row height.
-  EXPECT_EQ(int32At(bytes, knot + 2 * 26 + 2), 0x01000000) << "third knot at the bottom edge";
+  // The middle of the document, its top right corner and its bottom right corner.
+  expectCornerKnot(bytes, knot, 0x00800000, 0x00800000);
+  expectCornerKnot(bytes, knot + 26, 0, 0x01000000);
+  expectCornerKnot(bytes, knot + 2 * 26, 0x01000000, 0x01000000);
 
   // Index 5: fill rule, first length record and three knots precede it.
   const size_t second = 26 * 5;
   EXPECT_EQ(int16At(bytes, second), 0);
   EXPECT_EQ(int16At(bytes, second + 2), 4);
+  // 1/256 pixel is 655.36 of the 100-row height and 327.68 of the 200-column width, truncated.
+  expectCornerKnot(bytes, second + 26, 1310, 327);
+  expectCornerKnot(bytes, second + 2 * 26, 1966, 1310);
+  expectCornerKnot(bytes, second + 3 * 26, 3276, 1966);
+  expectCornerKnot(bytes, second + 4 * 26, 4587, 2621);
   EXPECT_EQ(int16At(bytes, bytes.size() - 26), 2);
+}
+
+TEST(PathRecords, VerticalFollowsTheHeightAndHorizontalTheWidth) {
+  TracedPath path;
+  // 50 pixels down and 50 across: half of 100 pixels, a quarter of 200.
+  path.points = {{12800, 12800}};
+  path.subpaths = {{0, 1}};
+  // The knot follows the fill-rule record and the length record.
+  const size_t knot = 2 * 26;
+  const std::vector<uint8_t> landscape = encode(path, 100, 200);
+  ASSERT_EQ(landscape.size(), size_t(3 * 26));
+  expectCornerKnot(landscape, knot, 0x00800000, 0x00400000);
+  const std::vector<uint8_t> portrait = encode(path, 200, 100);
+  ASSERT_EQ(portrait.size(), size_t(3 * 26));
+  expectCornerKnot(portrait, knot, 0x00400000, 0x00800000);
 }
 
 TEST(PathRecords, OutlinesLongerThanTheKnotCountFieldDoNotFit) {
